A skin cannot reuse its own vars. The ${name} slots are filled only in the shared template: one inside a var's value or an extra rule reaches the sheet unfilled, and one in the palette is not a valid colour. A skin author therefore repeats the same colour in several places and works out lighter and darker variants by hand, so changing one base colour is error-prone. Let vars, extra rules and palette colours refer to vars with ${name}, and let a slot ask for a lighter or darker shade of a hex or named colour, written ${name|lighter:120} or ${name|darker:150}. Slots that cannot be filled should stay as written.

The slots are replaced in a single pass. fillTemplate walks the matches in the sheet, copies the text before each one, appends the var's string and moves on to capturedEnd. The appended string is never scanned itself. If a var's value contains "${frame_bg}", those characters go into the finished sheet literally.

The other two parts of a skin do not go through the substitution at all. LoadSkin appends each "extra" rule with rule.toString(), and paletteFrom passes the raw JSON string straight to QColor. So "vars" only serves template.qss, although the same base colours naturally belong in the extra rules and the palette as well. The only way to keep them in step today is to type each colour again.

Take a skin whose vars are frame_bg = "#808080" and border = "${frame_bg|darker:200}", and a template line "border: 1px solid ${border};". The present loop finds "${border}", sees a string and writes "border: 1px solid ${frame_bg|darker:200};", which is not a usable rule. With the new lines, the value of border is filled before it is inserted. The inner slot takes "#808080", darker(200) halves its value, and the line becomes "border: 1px solid #404040;".

For the palette, take "Window": "${frame_bg}" with the same vars. At present this is QColor("${frame_bg}"), which is an invalid colour, and it goes both to the QPalette constructor and to setColor. With the new lines the string is filled first, so both places receive #808080.

The natural solution is to make the existing substitution recursive and use it for all three parts. I considered filling the sheet repeatedly until no slot changes, because that needs almost no new code. However, a var that refers to itself would then need an arbitrary pass limit, and a shade could only be computed once the inner text happened to be finished. Filling a var's value before using it gives the right order directly.

I also considered resolving all vars into a second QJsonObject up front. That needs the same recursion, or a dependency sort, and it adds an intermediate object that has to be kept in line with the original. Resolving on demand is simpler, and the cost of repeating a short lookup is negligible for sheets of this kind. Since the function no longer deals only with the template, I rename it to fillSlots. It is a file-local helper, so the name matters to nobody outside.

Recursion brings the question of cycles. If a is "${b}" and b is "${a}", a naive version never returns. I pass down the names of the vars that are currently being filled, and a slot that names one of them counts as unfillable. For "${a}" the result is then the literal text "${a}". The list grows only along the current chain, so two slots side by side may still use the same var, and so may two different vars that share a base colour.

A slot that cannot be filled keeps the present convention: it stays exactly as written. The existing comment relies on Qt's sheet parser rejecting such text loudly, and that is the right signal for a misspelt name. The same applies to a number, because only JSON strings fill a slot today and I see no reason to change that. In the palette an unfilled slot gives an invalid QColor, which is what any misspelt colour gives there now.

For the shades I use QColor::lighter and QColor::darker, since skin authors can look up what those percentages mean. The slot pattern gains an optional part with one of the two words and a number from 1 to 999. Excluding 0 in the pattern matters, because QColor ignores a factor of zero and returns the colour unchanged, which would hide a mistake. A slot with any other word or number does not match the pattern at all, so it also stays in the text as it stands.

A shade only makes sense for a single colour. A var may well hold a gradient or some other sheet fragment, and also the functional form rgb(...), which QColor does not parse from a string. In those cases the base colour is invalid and the slot is left unfilled. Plain references without a shade have no such restriction, because they insert the text whatever it is.

The text of a shade has to be readable by both consumers, the sheet parser and QColor. A hex name does that. The default form of QColor::name drops the alpha channel, so a translucent base colour would silently become opaque. I therefore write the #AARRGGBB form when alpha is below 255 and the short form otherwise. One property of QColor remains: lighter multiplies the HSV value, so black stays black at any percentage.

In paletteFrom there are four readings of a colour: Button, Window, the loop over all roles, and PlaceholderText for the disabled text. All four must go through the same path, otherwise a reference would work for one role and fail for another. A small lambda taking the role name covers them. The order stays as it is: the constructor derives its shades first, the explicit roles override them, and the disabled text comes last.

Skins whose vars, extra rules and palette contain no slots get the same sheet and palette as before, because filling a text without slots returns that text. I expect this to be true of all the current skins, since such a slot does not work today, but it still has to be checked. SkinEngine and the chooser's preview both get their look from LoadSkin, so the two show the same derived colours without any further change.

The helpers are file-local, so a test reaches them through LoadSkin. It should pin down that no skin's styleSheet contains "${", which catches misspelt names, cycles and shades of something that is not a colour. Comparing each skin's sheet and palette with the present result would confirm that nothing moves. Once a skin uses a reference, a check that its palette role equals the colour in the sheet covers the shared path. The comment at the top should also describe the slot forms, because that is where a skin author learns the format.

@@ -5,6 +5,13 @@
  * turns this into a SkinLook. SkinEngine applies a look and records the active index.
  * LoadSkinSetting, SaveSkinSetting and ChooseSkin connect the engine to the settings file and to a
  * chooser, and all three route any change through SelectSkin.
+ *
+ * A skin need state a colour only once. Its vars, extra rules and palette colours may hold the same
+ * slots as the template, and a slot may ask for a shade of a colour:
+ *   ${frame_bg}              the value of the var "frame_bg"
+ *   ${frame_bg|lighter:120}  that colour made lighter by QColor::lighter(120)
+ *   ${frame_bg|darker:150}   that colour made darker by QColor::darker(150)
+ * A slot that cannot be filled stays in the text as it is written.
  */
 #include "Skins.h"
 
@@ -60,31 +67,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fills the ${name} slots of the shared sheet with the skin's values. A slot the skin does not
-// fill is left as it stands, which Qt's sheet parser rejects loudly.
-QString fillTemplate(QString sheet, const QJsonObject& values) {
+// A lighter or darker shade of a colour, as text that both a sheet and QColor can read. Nothing if
+// the text is not a single hex or named colour, for example a gradient.
+std::optional<QString> shadeOf(const QString& text, const QString& shade, int percent) {
+    const QColor base(text);
+    if (!base.isValid())
+        return std::nullopt;
+    const QColor shaded =
+        shade == QLatin1String("lighter") ? base.lighter(percent) : base.darker(percent);
+    // "#RRGGBB" would drop the alpha of a translucent colour, which needs "#AARRGGBB".
+    return shaded.name(shaded.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Defined below; a var's value may hold slots of its own, so it and slotValue call each other.
+QString fillSlots(const QString& text, const QJsonObject& vars, const QStringList& open = {});
+
+// The text that replaces one matched slot, or nothing if the skin cannot fill it. `open` names the
+// vars whose own values are being filled at this moment.
+std::optional<QString> slotValue(const QRegularExpressionMatch& slot, const QJsonObject& vars,
+                                 const QStringList& open) {
+    const QString name = slot.captured(1);
+    const QJsonValue value = vars.value(name);
+    // Only string values fill a slot; a number or a missing key does not. Nor does a var that is
+    // still open: it refers back to itself, and following it again would never end.
+    if (!value.isString() || open.contains(name))
+        return std::nullopt;
+    const QString filled = fillSlots(value.toString(), vars, open + QStringList{name});
+    // Without a shade the value may be any text, not just a colour.
+    if (slot.capturedLength(2) == 0)
+        return filled;
+    return shadeOf(filled, slot.captured(2), slot.captured(3).toInt());
+}
+
+// Fills the slots of a text (the shared sheet, an extra rule, a palette colour or a var's value)
+// with the skin's vars. A slot the skin does not fill is left as it stands, which Qt's sheet
+// parser rejects loudly.
+QString fillSlots(const QString& text, const QJsonObject& vars, const QStringList& open) {
     // Static, so the pattern is compiled once. A slot name is lowercase letters and underscores;
-    // for example "${frame_bg}" captures "frame_bg".
-    static const QRegularExpression slot(QStringLiteral("\\$\\{([a-z_]+)\\}"));
+    // for example "${frame_bg}" captures "frame_bg". The optional shade captures its kind and its
+    // percentage, 1 to 999; "${frame_bg|lighter:120}" captures "lighter" and "120" as well.
+    static const QRegularExpression slot(
+        QStringLiteral("\\$\\{([a-z_]+)(?:\\|(lighter|darker):([1-9][0-9]{0,2}))?\\}"));
     QString out;
     qsizetype last = 0;
-    for (auto it = slot.globalMatch(sheet); it.hasNext();) {
+    for (auto it = slot.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // Copies the text between the previous slot and this one unchanged.
-        out += QStringView(sheet).mid(last, m.capturedStart() - last);
-        const QJsonValue value = values.value(m.captured(1));
-        // Only string values fill a slot. A number or a missing key keeps the literal "${name}".
-        out += value.isString() ? value.toString() : m.captured(0);
+        out += QStringView(text).mid(last, m.capturedStart() - last);
+        // A slot without a value keeps its literal text, such as "${name}".
+        out += slotValue(m, vars, open).value_or(m.captured(0));
         last = m.capturedEnd();
     }
-    // Appends whatever follows the last slot, or the whole sheet if it has no slots.
-    out += QStringView(sheet).mid(last);
+    // Appends whatever follows the last slot, or the whole text if it has no slots.
+    out += QStringView(text).mid(last);
     return out;
 }
 
-QPalette paletteFrom(const QJsonObject& colours) {
-    const QColor button(colours.value(QStringLiteral("Button")).toString());
-    const QColor window(colours.value(QStringLiteral("Window")).toString());
+QPalette paletteFrom(const QJsonObject& colours, const QJsonObject& vars) {
+    // Every colour of the palette is read through this, so each may be a slot that refers to a
+    // var. A slot that stays unfilled gives an invalid colour, as a misspelt colour does.
+    const auto colour = [&colours, &vars](const QString& role) {
+        return QColor(fillSlots(colours.value(role).toString(), vars));
+    };
+    const QColor button = colour(QStringLiteral("Button"));
+    const QColor window = colour(QStringLiteral("Window"));
     // The Button and Window colours are passed first so that the roles this constructor derives
     // from them exist before the explicit entries below override them.
     QPalette palette(button, window); // derives the light and shadow shades
@@ -96,11 +142,11 @@
         const int role = roles.keyToValue(it.key().toLatin1().constData(), &ok);
         if (ok)
             palette.setColor(QPalette::All, static_cast<QPalette::ColorRole>(role),
-                             QColor(it.value().toString()));
+                             colour(it.key()));
     }
     // This runs after the loop, so disabled text in these three roles always uses the
     // PlaceholderText colour, whatever the loop set for them.
-    const QColor disabled(colours.value(QStringLiteral("PlaceholderText")).toString());
+    const QColor disabled = colour(QStringLiteral("PlaceholderText"));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
@@ -128,13 +174,15 @@
         QJsonDocument::fromJson(
             resource(QString::fromLatin1(kSkins[static_cast<size_t>(index)].resource)))
             .object();
-    QString sheet = fillTemplate(QString::fromUtf8(resource(QStringLiteral("template.qss"))),
-                                 skin.value(QStringLiteral("vars")).toObject());
+    // The same vars serve the template, the extra rules and the palette.
+    const QJsonObject vars = skin.value(QStringLiteral("vars")).toObject();
+    QString sheet =
+        fillSlots(QString::fromUtf8(resource(QStringLiteral("template.qss"))), vars);
     // Extra rules come after the whole template, so at equal specificity they take precedence. A
     // non-string entry adds only an empty line.
     for (const QJsonValue rule : skin.value(QStringLiteral("extra")).toArray())
-        sheet += QLatin1Char('\n') + rule.toString();
-    return {sheet, paletteFrom(skin.value(QStringLiteral("palette")).toObject())};
+        sheet += QLatin1Char('\n') + fillSlots(rule.toString(), vars);
+    return {sheet, paletteFrom(skin.value(QStringLiteral("palette")).toObject(), vars)};
 }
 
 SkinEngine::SkinEngine(QObject* parent) : QObject(parent) {
